An outline disappears too early at the edge of the screen or of a mask. A graphic whose own bounds lie just outside the visible area is skipped together with its outline, even when the outline would still reach into view. Outlined labels that scroll or slide past an edge therefore lose their border abruptly instead of moving out smoothly. A graphic should be drawn as long as its enabled outlines can reach the visible area, also when the element is scaled or rotated, and it then counts as drawn. Graphics without an enabled outline should be culled as before.

The visibility test in `emitCanvas` takes `g->drawBounds(n.rect)`, converts it with `n.screenBounds` and passes the result to `outsideClip`. If that says the bounds are outside, the loop continues with the next component. The outlines of the object are looked up only later, once the mesh has been populated and found non-empty. So the decision to skip a graphic never takes account of the copies that `appendCopies` would have produced around it.

Those copies are drawn at an offset from the graphic, so together they cover a larger area than the graphic does. `drawBounds` describes what `populate` draws, and an `Outline` is a separate component that the graphic's bounds do not include. While the graphic still overlaps the clip this does no harm, because everything is emitted and clipped. The fault shows in the narrow band where the graphic has just left the clip and its outline has not.

Take an upright element at scale 1 on a screen 750 pixels wide, with bounds from x = 752 to x = 852, well inside the screen vertically, and an effect distance of (4, 4). At present 752 is not less than 750, so `overlaps` is false and the graphic is skipped. The copy shifted left by 4 pixels would start at x = 748, so 2 pixels of outline are missing. With the new lines the reach is (4, 4), the tested bounds start at 748, and the graphic is emitted with its outline.

The same happens at a mask. With a clip from y = 200 to y = 600, a label from y = 601 to y = 631 and a distance of 3 at scale 1, the label is dropped today although its lower outline would begin at 598. In a scrolling list this is easy to notice, because the border vanishes in one frame while it is still partly in view.

The effect distance is in canvas units, whereas the clip and the bounds are in pixels, so I cannot simply add the distance to the bounds. The 2x2 part of `toScreen` already converts the offsets for `appendCopies`, and I use the same matrix for the test. For each outline, the reach is the absolute first column times the horizontal distance plus the absolute second column times the vertical distance. That is the largest extent along each screen axis of any offset within the distance, whatever the rotation, scale or mirroring.

A quarter turn shows why both columns matter. With a distance of (6, 2) and an unscaled matrix whose columns are (0, 1) and (-1, 0), the reach comes out as (2, 6): the wide horizontal offset has become a vertical one. Growing the bounds by (6, 2) would be too much along x and too little along y. I also take the absolute value of the distance, because the setter accepts negative values and a negative reach would shrink the bounds.

An object can carry several enabled outlines. Each one copies the graphic's own mesh and not the result of the previous outline, so their distances do not add up, and the component-wise maximum is the right combination. Disabled outlines must not contribute, because they draw nothing. With no enabled outline the reach is zero, the bounds keep their exact values, and such a graphic passes or fails the test just as it does now.

The outlines have to be known before the first graphic is tested, and an outline may follow its graphic in the component list. I therefore gather the enabled graphics and outlines of a node in one pass, into vectors that are reused from node to node, and return early when there is no graphic. This replaces the second walk over the components that each visible graphic causes today. The graphics keep their component order, so the drawing order does not change. The matrix and the clip pointer depend only on the node, so they move out of the graphic loop.

I considered having `drawBounds` include the outline, but each graphic type would then have to know about a sibling component, and the function is documented as the bounds of what `populate` draws. Culling the finished mesh by its real vertices would be exact, but it would populate every off-screen graphic, which is the work the early test exists to avoid. A conservative box costs at most an occasional graphic that turns out to be fully clipped.

When only the outline is in view, I still emit the graphic's own triangles after it. The clip or the screen edge removes them, and this keeps one rule for what is drawn and counted. The result of `UiRenderer::build` can therefore be higher than before for a canvas with an outlined graphic in that band. Such a text now also requests its glyphs, and the existing repetition on a changed atlas layout should cover that, since it repeats the whole emission.

A test should place an outlined image 2 pixels beyond the right screen edge with a distance of 4 and expect a count of one. It should expect zero with the outline disabled, and zero when the image is 5 pixels out. The same pair belongs at a mask edge, and a rotated element with unequal distances should pin down the matrix handling. A case with the outline added before the graphic and another with it added after would confirm that component order does not matter.

@@ -1,9 +1,12 @@
 /*
  * Walks a canvas node by node, lets each enabled graphic in view fill a scratch mesh, and appends
- * that mesh to the draw list after any outline copies of it. Because glyph uvs can shift while
+ * that mesh to the draw list after any outline copies of it. A graphic is in view while its bounds,
+ * widened by the reach of its outlines, overlap the clip. Because glyph uvs can shift while
  * text is emitted, the whole pass is rolled back and repeated until the atlas layout holds still.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,37 @@
     }
 };
 
+// The enabled graphics and outlines of one node, each in component order. They are gathered before
+// anything is drawn, because an outline may follow its graphic in the component list and still has
+// a say in whether that graphic is in view.
+struct NodeParts {
+    std::vector<Graphic*> graphics;
+    std::vector<const Outline*> outlines;
+
+    void gather(const UiNode& n) {
+        graphics.clear();
+        outlines.clear();
+        for (const auto& component : n.object->components()) {
+            if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->enabled())
+                graphics.push_back(g);
+            else if (const auto* o = dynamic_cast<const Outline*>(component.get()); o && o->enabled())
+                outlines.push_back(o);
+        }
+    }
+    // How far the outline copies can lie from the graphic along each screen axis, in pixels. Every
+    // outline copies the graphic itself, so the widest one decides and distances do not add up.
+    glm::vec2 outlineReach(const glm::mat2& linear) const {
+        glm::vec2 reach(0.0f);
+        for (const Outline* o : outlines) {
+            const glm::vec2 distance = glm::abs(o->effectDistance());
+            // Absolute columns bound the offset for any turn or mirroring: a quarter turn makes
+            // a distance of (6, 2) reach (2, 6).
+            reach = glm::max(reach, glm::abs(linear[0]) * distance.x + glm::abs(linear[1]) * distance.y);
+        }
+        return reach;
+    }
+};
+
 bool outsideClip(const Rect2D& bounds, const UiNode& n, const glm::vec2& screen) {
     // A node's clip replaces the screen test; without one, the area from zero to the screen size
     // decides.
@@ -45,6 +79,7 @@
 
 std::size_t emitCanvas(Canvas& canvas, DrawList2D& list) {
     std::size_t drawn = 0;
+    NodeParts parts;
     UiMesh mesh;
     UiMesh outlined;
     const float scale = canvas.scaleFactor();
@@ -52,22 +87,25 @@
     walkCanvas(
         canvas,
         [&](const UiNode& n) {
-            for (const auto& component : n.object->components()) {
-                auto* g = dynamic_cast<Graphic*>(component.get());
-                if (!g || !g->enabled()) continue;
-                if (outsideClip(n.screenBounds(g->drawBounds(n.rect)), n, screen)) continue;
+            parts.gather(n);
+            if (parts.graphics.empty()) return;
+            // Only the 2x2 part, so outline offsets turn and scale with the element but are not
+            // moved by its position.
+            const glm::mat2 linear(glm::vec2(n.toScreen[0]), glm::vec2(n.toScreen[1]));
+            const glm::vec2 reach = parts.outlineReach(linear);
+            const ClipRect* clip = n.clip ? &*n.clip : nullptr;
+            for (Graphic* g : parts.graphics) {
+                // The outline may still show after the graphic itself has left the clip.
+                Rect2D bounds = n.screenBounds(g->drawBounds(n.rect));
+                bounds.min -= reach;
+                bounds.max += reach;
+                if (outsideClip(bounds, n, screen)) continue;
                 mesh.clear();
                 g->populate(mesh, UiDrawContext{n, n.rect, n.toScreen, n.alpha, scale});
                 // A graphic without triangles adds nothing and is left out of the count.
                 if (mesh.empty()) continue;
-                const ClipRect* clip = n.clip ? &*n.clip : nullptr;
                 outlined.clear();
-                // Only the 2x2 part, so outline offsets turn and scale with the element but are
-                // not moved by its position.
-                const glm::mat2 linear(glm::vec2(n.toScreen[0]), glm::vec2(n.toScreen[1]));
-                for (const auto& other : n.object->components())
-                    if (const auto* o = dynamic_cast<const Outline*>(other.get()); o && o->enabled())
-                        o->appendCopies(mesh, linear, outlined);
+                for (const Outline* o : parts.outlines) o->appendCopies(mesh, linear, outlined);
                 if (!outlined.empty())
                     list.addTriangles(g->texture(), outlined.vertices, outlined.indices, clip);
                 list.addTriangles(g->texture(), mesh.vertices, mesh.indices, clip);
